The checks on temporary items leave the cases most likely to lose a user's data untested. A commit is only tried against an existing file, never against an existing folder or a link that leads nowhere. A sweep is only shown one user name that resembles a temporary one, and no link. Two items in use in the same folder, or one discarded early, are not covered either. Please cover these cases through the system layer, on every system that can make them, so that a sweep or commit that touches somebody else's item fails a test.

The promise behind temporary items has two halves: what an operation leaves behind disappears, and whatever belongs to somebody else stays. The first half is well covered by the present checks. The second half rests on thin evidence, namely one regular file called `taken` for `Commit` and one upper-case name for `SweepPartialItems`. A mistake in the second half destroys a user's data, so that is where I want more cases.

I start with the commit check. It creates the file `taken` with the content `theirs`, expects `CommitResult::Exists` for that name, and then commits under a free name. A file in the way is the easy obstacle for a folder, because a plain POSIX rename refuses to put a folder over a file anyway. The dangerous obstacle is an empty folder, which a plain rename of a folder replaces without any error. An implementation that lost its guard against replacing could therefore still pass the folder round of this check.

So I put two more obstacles beside `taken`: an empty folder `taken-empty` and a folder `taken-full` that holds `own.txt`. The same item tries all three names in turn, and each attempt must give `Exists`. `Commit` is documented to leave the item temporary on anything but `Committed`, so after each refusal I also expect `Path()` to be unchanged and the item to exist there. The successful commit that follows then shows that three refusals do not spoil the item.

Take the folder round as an example. Today the sequence is `Exists` for `taken` and `Committed` for the final name, and `NamesIn(folder)` must hold two names. With the wider setup the sequence is `Exists` three times and then `Committed`, and the folder must hold four names. If a commit replaced `taken-empty`, the first attempt on that name would already give the wrong result, and the trace would name the obstacle.

Comparing names is not enough for the empty folder, since an item that replaced it would carry the same name. `NamesIn` also returns an empty set when a path cannot be listed, so a file in the folder's place would look empty too. I therefore ask `IsExistingFolder` as well as for an empty listing. For `taken-full`, reading `own.txt` back settles the matter.

Next comes the sweep. The present stale check adds `.corvane-partial-FEDCBA9876543210` as the user's own and expects it to survive. That catches a test of the digits that ignores case, but not a wrong length, a missing anchor at either end or a digit range that reaches too far. The rule is the prefix followed by exactly 16 lower-case hex digits, so its edges are easy to list: no digits at all, 15 digits, 17 digits, a `g` in the last position, a suffix after the sixteenth digit, and a missing leading dot.

I could feed these names to `IsPartialName` directly, which would be shorter. However, that would only test the predicate, whereas what matters is that the sweep leaves real files alone. I keep the names in one array, create a file for each and compare both the listing and the contents afterwards. The upper-case name stays among them, so the existing check keeps its force. It also still differs from the two stale names by more than case, which matters where names are not case-sensitive.

A sweep is also meant to look directly in the folder it is given and no deeper. A folder `Photos` containing a file with a perfectly valid temporary name pins this down: the file must keep its content when the parent is swept. For the stale check as a whole, the expected listing grows from two names to nine, which are the seven resembling names, `Photos` and the live folder. The two stale items must still be gone.

Items that share a folder need a check of their own. Two operations can write to the same place at once, and each sweep has to recognise both locks. I create one file and one folder as live items, sweep, and expect both names. Then I call `Discard` on one of them and sweep again, and only the other may remain. Running this for both kinds covers discarding a file beside a live folder and the reverse. Finally the remaining item is committed as `Done` and `Discard` is called on it, which must do nothing because `Discard` spares a committed item.

I do not read the content of the live file in that check. A file lock on Windows can also stop other handles from reading, so such an expectation might depend on how the lock is taken there, which I would have to check first. Existence under the right name is what the lock has to guarantee, and it can be compared in the same way on every system.

Links are the last gap. A link whose name is a valid temporary one must survive a sweep, and the folder it leads to must keep its files. I fill that folder with `FillTree` and read the deepest file back. A dangling link is also an obstacle for a commit: a check that follows links would call the name free, while the name is in fact taken. One file item is enough here, because the question is whether the name counts as used. The links come from `std::filesystem`, so `<filesystem>` is included directly. Creating them may need a privilege on Windows, so I skip that one test where the system refuses, rather than report a failure that says nothing about the program.

All of this follows from what the system layer already documents, so I expect no change outside the tests. The kind loops, `SCOPED_TRACE` and the `Create` helper stay as they are. I considered turning the loops into parameterised tests, but that would rename the existing tests and add no coverage. The link check stands apart from the stale check for a practical reason: a skip there must not take the stale checks with it.

@@ -5,6 +5,7 @@
 #include "system/PartialItem.h"
 #include "system/Path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -49,6 +50,18 @@
     std::string text;
     return ReadSmallFile(path, 1 << 20, text) ? text : std::string("<unreadable>");
 }
+
+// Names that only resemble a temporary one and so are the user's. The one with
+// upper-case digits is a name of its own where names differ only in case.
+constexpr const char* kUserNames[] = {
+    ".corvane-partial-",
+    ".corvane-partial-0123456789abcde",   // a digit short
+    ".corvane-partial-0123456789abcdef0", // a digit too many
+    ".corvane-partial-0123456789abcdeg",  // "g" is no hex digit
+    ".corvane-partial-0123456789abcdef.txt",
+    ".corvane-partial-FEDCBA9876543210",
+    "corvane-partial-0123456789abcdef",
+};
 
 // A folder such as a restore leaves: nested, with a read-only file.
 bool FillTree(const std::string& root) {
@@ -90,14 +103,27 @@
         TempDir dir;
         const std::string folder = dir.Path().generic_string();
         ASSERT_TRUE(MakeFile(JoinPath(folder, "taken"), "theirs"));
+        // A plain rename would put a folder in the place of an empty one.
+        const std::string emptyFolder = JoinPath(folder, "taken-empty");
+        const std::string fullFolder = JoinPath(folder, "taken-full");
+        ASSERT_TRUE(MakeFolder(emptyFolder) && MakeFolder(fullFolder));
+        ASSERT_TRUE(MakeFile(JoinPath(fullFolder, "own.txt"), "own"));
         {
             PartialItem item;
             ASSERT_TRUE(Create(item, folder, asFolder));
-            EXPECT_EQ(item.Commit("taken"), CommitResult::Exists);
+            const std::string temporary = item.Path();
+            for (const char* name : {"taken", "taken-empty", "taken-full"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(item.Commit(name), CommitResult::Exists);
+                EXPECT_EQ(item.Path(), temporary);
+                EXPECT_TRUE(PathExists(temporary));
+            }
             EXPECT_EQ(item.Commit("Ünï Fotos Ω"), CommitResult::Committed);
             EXPECT_EQ(item.Path(), JoinPath(folder, "Ünï Fotos Ω"));
         }
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"taken", "Ünï Fotos Ω"}));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"taken", "taken-empty", "taken-full", "Ünï Fotos Ω"}));
+        EXPECT_TRUE(IsExistingFolder(emptyFolder) && NamesIn(emptyFolder).empty());
+        EXPECT_EQ(ContentOf(JoinPath(fullFolder, "own.txt")), "own");
         EXPECT_EQ(ContentOf(JoinPath(folder, "taken")), "theirs");
         const std::string committed = JoinPath(folder, "Ünï Fotos Ω");
         EXPECT_EQ(ContentOf(asFolder ? JoinPath(committed, "Sub/Deeper/x.txt") : committed), asFolder ? "x" : "part");
@@ -114,17 +140,73 @@
     const std::string staleFile = JoinPath(folder, ".corvane-partial-00112233445566ff");
     ASSERT_TRUE(MakeFolder(staleFolder) && FillTree(staleFolder));
     ASSERT_TRUE(MakeFile(staleFile, "half a container", 0400));
-    // Upper-case digits make no temporary name: the user's (and a name of its
-    // own where names differ only in case).
-    ASSERT_TRUE(MakeFile(JoinPath(folder, ".corvane-partial-FEDCBA9876543210"), "theirs"));
+    std::set<std::string> expected(std::begin(kUserNames), std::end(kUserNames));
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(MakeFile(JoinPath(folder, name), "theirs")) << name;
+    }
+    // A temporary name below the swept folder is not the sweep's business.
+    const std::string deeper = JoinPath(folder, "Photos/.corvane-partial-0123456789abcdef");
+    ASSERT_TRUE(MakeFolder(JoinPath(folder, "Photos")) && MakeFile(deeper, "theirs"));
+    expected.insert("Photos");
     PartialItem live;
     ASSERT_TRUE(Create(live, folder, true));
 
     SweepPartialItems(folder);
 
-    EXPECT_EQ(NamesIn(folder),
-              (std::set<std::string>{".corvane-partial-FEDCBA9876543210", LastComponent(live.Path())}));
+    expected.insert(LastComponent(live.Path()));
+    EXPECT_EQ(NamesIn(folder), expected);
+    for (const char* name : kUserNames) {
+        EXPECT_EQ(ContentOf(JoinPath(folder, name)), "theirs") << name;
+    }
+    EXPECT_EQ(ContentOf(deeper), "theirs");
     EXPECT_EQ(ContentOf(JoinPath(live.Path(), "read-only.txt")), "r");
+}
+
+TEST(PartialLock, ItemsSharingAFolderEndEachOnItsOwn) {
+    for (const bool asFolder : {false, true}) {
+        SCOPED_TRACE(asFolder ? "folder discarded" : "file discarded");
+        TempDir dir;
+        const std::string folder = dir.Path().generic_string();
+        PartialItem kept;
+        PartialItem dropped;
+        ASSERT_TRUE(Create(kept, folder, !asFolder) && Create(dropped, folder, asFolder));
+        const std::string keptName = LastComponent(kept.Path());
+        SweepPartialItems(folder);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{keptName, LastComponent(dropped.Path())}));
+
+        dropped.Discard();
+        SweepPartialItems(folder);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{keptName}));
+
+        EXPECT_EQ(kept.Commit("Done"), CommitResult::Committed);
+        kept.Discard(); // does nothing to a committed item
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Done"}));
+    }
+}
+
+TEST(PartialLock, LinksAreNeitherSweptNorFollowedNorReplaced) {
+    TempDir dir;
+    const std::string folder = dir.Path().generic_string();
+    const std::string target = JoinPath(folder, "Photos");
+    ASSERT_TRUE(MakeFolder(target) && FillTree(target));
+    const std::string link = ".corvane-partial-0123456789abcdef";
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.Path() / "Photos", dir.Path() / link, ec);
+    if (!ec) {
+        std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "dangling", ec);
+    }
+    if (ec) {
+        GTEST_SKIP() << "links cannot be made here: " << ec.message(); // Windows may want a privilege
+    }
+
+    SweepPartialItems(folder);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{link, "Photos", "dangling"}));
+    EXPECT_EQ(ContentOf(JoinPath(target, "Sub/Deeper/x.txt")), "x");
+
+    PartialItem item;
+    ASSERT_TRUE(Create(item, folder, false));
+    EXPECT_EQ(item.Commit("dangling"), CommitResult::Exists);
+    EXPECT_TRUE(PathExists(JoinPath(folder, "dangling")));
 }
 
 } // namespace
